The first-start tests spell out the same file handling in several places. The draw database's folder is derived from its file name again and again, the pattern for databases that were set aside appears in two tests, and a new install's database is written by hand both in the helper that prepares database files and in a test. If the folder or the naming changes, these copies can drift apart. Each of these facts should be stated once and shared by the tests. What the tests check, and the files they prepare, must stay the same.

The tests need three things about the draw database on disk: the folder it lives in, the files that were set aside there, and a way to put a known database in place. At present each place works these out for itself. `DataFolderEntries` builds a `QDir` from `QFileInfo(TdmLottery::DatabaseFileName()).absolutePath()`, and the two tests that look for a file set aside repeat that expression on their local `file`. The filter `vqm.db.*.bad` is written out in both of those tests as well.

The preparation is duplicated too. `PutDatabaseFile` makes the folder, and for a kind that starts with "damaged " it writes `NewInstallDatabase()` before it overwrites a page. The test about damage while the program runs needs the same undamaged database first, but no kind stands for it, so the test makes the folder and writes the bytes itself. A few lines later it makes a folder again, with the same `mkpath` expression, for the page template.

I want small helpers in the style of `DataFolderEntries`. `DataFolder` returns the folder as a `QDir`, and `DatabasesSetAside` lists the names that match the filter. Both ask for the location when they are called and keep nothing. That matters because the paths probably differ from one test environment to the next, so a folder stored in a static variable could be stale. `MakeFolderOf` takes any file name, because the template file needs its folder made just as the database does.

For the undamaged database I prefer a new kind, "new install", in `PutDatabaseFile` over a separate writing function. The tests already choose a database by its kind, and the damaged kinds are by definition a new install's database with one page overwritten. The damaged branch can therefore call `PutDatabaseFile` with "new install" and then call `DamagePage`. The folder is then made twice in that branch, which is harmless because `mkpath` succeeds when the folder exists. Returning early from a shared block would avoid the second call, but it would make the branches harder to read.

Take the kind "damaged LotteryStat". Today it is split into two words, the new install's bytes are written, and since there are not more than two words, `DamagePage` gets `TTreePage::LastLeaf`. With the new lines the split and the choice of page are the same, and the same bytes are in place when `DamagePage` runs. The kind "new install" matches no branch in the lines I am changing today; afterwards it writes those bytes and damages nothing, which is what the second test does by hand now.

For the folder, suppose the database is `/tmp/a/Data/vqm.db` and a file named `vqm.db.1.bad` lies beside it. Today the test joins `/tmp/a/Data`, a slash and the name, and reads `/tmp/a/Data/vqm.db.1.bad`. `DataFolder().filePath(aside.first())` gives the same path, because `absoluteDir()` is the directory at `absolutePath()`. The filter still returns that one name, so the comparison of its size with 1 and the comparison of its bytes with `before` keep their meaning.

An empty kind needs care. `theFirstWindowShowsTheBuiltInHistory` uses it for a start without a database file, and `PutDatabaseFile` still makes the folder before it looks at the kind. I keep that order, so that such a start finds an existing folder with no database in it, as it does now. The comparison with "new install" comes first in the chain and cannot catch a damaged kind, since those begin with "damaged ".

No new test case is needed, because the existing ones exercise all of the helpers. The case where the user answers `IDYES` pins down the name and the bytes of the file set aside, and the damage test pins down that its first window starts on a sound database and that exactly one file is set aside at the next start. I leave the message texts in these tests written out, since a literal expectation is easier to compare with what the user reads.

@@ -43,9 +43,27 @@
         .arg(history.last().issue, history.at(history.size() - 2).base, history.last().date);
 }
 
+// The folder the program keeps its draw database in.
+QDir DataFolder()
+{
+    return QFileInfo(TdmLottery::DatabaseFileName()).absoluteDir();
+}
+
 QStringList DataFolderEntries()
 {
-    return QDir(QFileInfo(TdmLottery::DatabaseFileName()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    return DataFolder().entryList(QDir::Files | QDir::Hidden);
+}
+
+// The names of the draw databases set aside in that folder.
+QStringList DatabasesSetAside()
+{
+    return DataFolder().entryList({QStringLiteral("vqm.db.*.bad")});
+}
+
+// Makes the folder the file is to lie in, unless it is there.
+void MakeFolderOf(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
 // The bytes of a new install's draw database (the built-in history), made once.
@@ -71,10 +89,12 @@
 void PutDatabaseFile(const QString &kind)
 {
     const QString file = TdmLottery::DatabaseFileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (kind.startsWith(QLatin1String("damaged "))) {
+    MakeFolderOf(file);
+    if (kind == QLatin1String("new install")) {
+        FileIO::WriteBytesAtomic(file, NewInstallDatabase());
+    } else if (kind.startsWith(QLatin1String("damaged "))) {
         const QStringList words = kind.split(u' ');
-        FileIO::WriteBytesAtomic(file, NewInstallDatabase());
+        PutDatabaseFile(QStringLiteral("new install"));
         QVERIFY(DamagePage(file, words.at(1), words.size() > 2 ? TTreePage::Root : TTreePage::LastLeaf) > 0);
     } else if (kind == QLatin1String("empty")) {
         FileIO::WriteBytesAtomic(file, QByteArray());
@@ -215,9 +235,9 @@
     } else {
         w = TMainWindowEnv::NewWindow();
         QCOMPARE(IssueShown(w.get()), BuiltInHistoryShown());
-        const QStringList aside = QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral("vqm.db.*.bad")});
+        const QStringList aside = DatabasesSetAside();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(FileIO::ReadBytes(QFileInfo(file).absolutePath() + u'/' + aside.first()), before);
+        QCOMPARE(FileIO::ReadBytes(DataFolder().filePath(aside.first())), before);
         QVERIFY2(m_env.Boxes.LastText().contains(aside.first()), qPrintable(m_env.Boxes.Texts()));
     }
     // The user was asked, about that file, and told why in the message's own language.
@@ -244,11 +264,10 @@
 {
     QFETCH(QString, tree);
     const QString file = TdmLottery::DatabaseFileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    FileIO::WriteBytesAtomic(file, NewInstallDatabase());
+    PutDatabaseFile(QStringLiteral("new install"));
     // The statistics' page template, as the program folder holds it.
     const QString pageTemplate = m_env.Dir.File(QStringLiteral("Soft/StatMod.htm"));
-    QDir().mkpath(QFileInfo(pageTemplate).absolutePath());
+    MakeFolderOf(pageTemplate);
     QFile::remove(pageTemplate);
     QVERIFY(QFile::copy(QStringLiteral(VQM_SOURCE_DIR "/resources/Soft/StatMod.htm"), pageTemplate));
     const ScopedExceptionDialog faults;
@@ -291,7 +310,7 @@
     QCOMPARE(IssueShown(again.get()), BuiltInHistoryShown());
     QVERIFY2(m_env.Boxes.Messages().first().text.contains(QStringLiteral("（数据库文件的内容已损坏或不完整）")),
              qPrintable(m_env.Boxes.Texts()));
-    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral("vqm.db.*.bad")}).size(), 1);
+    QCOMPARE(DatabasesSetAside().size(), 1);
     QCOMPARE(faults.Messages(), QStringList());
 }
 
